Reset Transform treats a selected object that has no transform the same way as one that has: it records the object for undo, rewrites it and redraws it. Running the command on untransformed objects therefore leaves a "Reset Transform" step that does nothing, and it marks the document modified. Objects with nothing to remove should be left alone, including a free text that is only translated. A selected text on an untransformed path must still lose its own transform under flag 1. When a path is reset, the old areas of its dependents should be redrawn under both flags.

ResetTransform collects its targets by selection, leaving out texts on a path, and never asks whether a target has a transform. Under flag 1 every target that is not a free text goes straight to record(undorec::kTransform, c), and a free text goes to resetText, which records just as unconditionally. Under flag 0 a path with segments and nodes gets a node record (a snapshot for an arc), then a pass over its nodes, then a transform record.

For an object that is already untransformed, all of that produces the state it started from. The records are still real, though. RecordUndo marks the current page's document as modified, and it sets contentChanged for every kind except a transform. So the command can leave an undo step that visibly does nothing, and a document that claims unsaved changes.

Take an untransformed path with a node at (10, 20) under flag 0. Today it gets a kNodes record, the node is mapped to (10, 20) again, the polyline cache is dropped, and a kTransform record follows. With the new check the path is skipped before its bounds are even computed, so there is no record and no invalidation. If the same path is scaled by 2, the check finds a transform, and the node becomes (20, 40) exactly as it does now.

I need a test for "nothing to remove" that relies only on what this function already uses. I don't want to assume that TransformHandle offers an identity query, but TransformPoint is already called here for the text origin and for the nodes. Mapping the four corners of a square and comparing the results is enough to recognise an affine map, and it would also settle a projective one if the store ever holds such a transform.

The side of that square matters for translated texts. With a side of 1, a small scale can disappear in float rounding when the translation is large, so I use 1000. The comparison is exact on purpose. When rounding makes a corner differ, the answer is that there is something to remove, and the object takes the same route as today. A NaN also compares unequal and ends up there, which is the safe direction.

The base transform has to be part of the question. Both the loop and resetText call SetBaseTransform after releasing the transform, so an object with an identity transform and a different base transform does change today. I therefore check GetBaseTransform as well, and skip only when both transforms are already what the reset would leave behind.

A free text needs its own definition of "nothing to remove", because resetText puts the translation of its origin back. For such a text I take the mapped origin as the offset to be kept and ask whether both transforms are just that offset. A text translated by (30, 40) maps the corner (1000, 0) to (1030, 40), which equals the corner plus the offset, so it is left alone. The same text scaled by 2 maps that corner to (2030, 40) and is reset. This also means that a second reset of the same text should find nothing to do.

Skipping a path must not skip the texts on it. The walk leaves out texts with a master, and they are reached only through the dependents of their path. An untransformed path can carry a selected text that has a transform of its own. Under flag 1 the loop therefore still goes through the selected texts of a skipped path. Since this pass is now needed in two places, I make it a small lambda beside resetText. The path itself has not changed in that case, so its other dependents need no update.

The guard inside resetText has a consequence for redrawing. Until now, resetText invalidated the old area of every selected text on a path. Once it returns early for an untransformed text, that area is no longer covered there, although the text still moves when its path loses a transform. Flag 0 already invalidates the dependents' areas before it touches the nodes, while flag 1 does not. I move that invalidation ahead of both branches, so the old places are marked for every path that is reset. UpdateDependents still runs afterwards and lets the texts follow the path.

Leaving out the transform record of an untransformed text on a transformed path should be safe for undo. An unselected text on the path gets no record today either, and yet it has to follow when the path's transform comes back. Undo therefore probably updates the dependents of a restored path already, but this is worth confirming in the undo code.

I considered filtering in the walk that fills targets, and decided against it. A path that needs no reset may still have texts to visit, so it would have to stay in the list anyway. Asking inside the loop also judges each object in the state it has when its turn comes. With the early exits at the top of the loop, the changed variable has no purpose any more, and a single transform record after the flag 0 block serves both flags. For a path under flag 0 it still comes after the node or snapshot record and the attribute record.

SetUndoAction can stay where it is. It only names the next recorded step, so without a record there is no step to carry the name. The calls that suspend and resume the tool and the SelectTextPaths call also stay, so the tool sees the same sequence whether or not anything is reset. The menu passes flag 1 for command 1250 and flag 0 otherwise, and neither meaning changes for transformed objects.

Tests should pin down that each flag on an untransformed path adds no undo step and leaves the document unmodified. Under flag 1, a free text that is only translated should behave the same way, provided its base transform agrees. A scaled or rotated text must still be reset, with its origin kept. The case most easily broken is a transformed, selected text on an untransformed path, which must lose its transform under flag 1. Finally, a mixed selection of one scaled and one untransformed path should produce one step, and undoing it should bring the scaled path back.

@@ -2,7 +2,8 @@
 // step ("Reset Transform"). Flag 0 moves a path's transform into its nodes, so
 // paths keep their look and other objects stay as they are; flag 1 brings
 // every selected object back to its untransformed shape, free texts to their
-// origin.
+// origin. An object with no transform to remove is left alone: no undo record
+// and no redraw, so untransformed objects alone make no step.
 #include <algorithm>
 #include <vector>
 
@@ -30,10 +31,34 @@
 
 bool IsFreeText(const GraphComp* c) { return comptype::IsText(c->TypeCode()) && !c->GetMaster(); }
 
+// The side of the square whose corners tell what a transform does: long, so
+// that a small scale or turn shows beside a large translation.
+constexpr float kProbeSide = 1000.0f;
+
+// Whether the transform only adds the offset. The comparison is exact: in
+// doubt the transform counts as one to be removed.
+bool MapsByOffset(const TransformHandle& transform, FloatPoint offset) {
+    for (int i = 0; i < 4; ++i) {
+        const FloatPoint corner{(i & 1) ? kProbeSide : 0.0f, (i & 2) ? kProbeSide : 0.0f};
+        const FloatPoint p = TransformPoint(transform, corner);
+        if (!(p.x == corner.x + offset.x && p.y == corner.y + offset.y)) return false;
+    }
+    return true;
+}
+
+// Whether a reset would change the transform or the base transform. A free
+// text keeps the translation of its origin.
+bool HasTransformToRemove(const GraphComp& c) {
+    FloatPoint kept{0.0f, 0.0f};
+    if (IsFreeText(&c)) kept = TransformPoint(c.transform, kept);
+    return !MapsByOffset(c.transform, kept) || !MapsByOffset(c.GetBaseTransform(), kept);
+}
+
 }  // namespace
 
 void TEditingView::ResetTransform(int flag) {
     SuspendTool();
+    // Only the name: without a record below there is no step.
     SetUndoAction(kResetTransformAction);
     objects.SelectTextPaths(this, false);
     auto record = [&](std::int16_t kind, GraphComp* c) { RecordUndo(kind, c, objects.head, objects.last); };
@@ -41,6 +66,7 @@
     // A text keeps its place: its characters are laid out from its transform,
     // so only the translation of its origin stays.
     auto resetText = [&](TextComp& text) {
+        if (!HasTransformToRemove(text)) return;
         record(undorec::kTransform, &text);
         InvalidateArea(text.GetDeviceBounds(this), 0, true);
         const FloatPoint origin = TransformPoint(text.transform, FloatPoint{0.0f, 0.0f});
@@ -57,6 +83,12 @@
         InvalidateArea(text.GetDeviceBounds(this), 0, true);
     };
 
+    // The walk leaves out the texts on paths: they are reached from the path.
+    auto resetTextsOn = [&](const PathComp& master) {
+        for (GraphComp* d = master.firstDependent; d; d = d->NextDependent())
+            if (comptype::IsText(d->TypeCode()) && d->IsSelected()) resetText(static_cast<TextComp&>(*d));
+    };
+
     // The walk collects first: the changes relink nothing, but texts laid
     // out again must not be walked over half done.
     std::vector<GraphComp*> targets;
@@ -67,20 +99,25 @@
         targets.push_back(c);
     }
     for (GraphComp* c : targets) {
+        auto* path = dynamic_cast<PathComp*>(c);
+        if (flag == 1 && IsFreeText(c)) {
+            resetText(static_cast<TextComp&>(*c));
+            continue;
+        }
+        if (flag != 1 && !path) continue;
+        if (!HasTransformToRemove(*c)) {
+            // The path stays, but a text on it may have a transform of its own.
+            if (flag == 1 && path) resetTextsOn(*path);
+            continue;
+        }
         const DeviceRect before = c->GetDeviceBounds(this);
-        auto* path = dynamic_cast<PathComp*>(c);
-        bool changed = false;
-        if (flag == 1) {
-            if (IsFreeText(c)) {
-                resetText(static_cast<TextComp&>(*c));
-                continue;
-            }
-            record(undorec::kTransform, c);
-            changed = true;
-        } else if (path) {
+        if (path) {
+            // The dependents follow the path: their old places are redrawn.
+            for (GraphComp* d = path->firstDependent; d; d = d->NextDependent())
+                InvalidateArea(d->GetDeviceBounds(this), 0, true);
+        }
+        if (flag != 1) {
             if (path->SegmentCount() >= 1 && path->Nodes()) {
-                for (GraphComp* d = path->firstDependent; d; d = d->NextDependent())
-                    InvalidateArea(d->GetDeviceBounds(this), 0, true);
                 if (comptype::IsArc(path->TypeCode())) {
                     record(undorec::kSnapshot, path);
                     if (auto* arc = dynamic_cast<ArcComp*>(path)) arc->arcFrame.Concat(path->transform);
@@ -104,18 +141,14 @@
                 path->InvalidateBounds();
                 path->UpdateDependents(this, 2);
             }
-            record(undorec::kTransform, path);
-            changed = true;
         }
-        if (!changed) continue;
+        record(undorec::kTransform, c);
         c->transform.Release();
         c->SetBaseTransform(c->transform);
         c->InvalidateBounds();
         c->ComputeBounds();
         if (path) {
-            for (GraphComp* d = path->firstDependent; d; d = d->NextDependent())
-                if (flag == 1 && comptype::IsText(d->TypeCode()) && d->IsSelected())
-                    resetText(static_cast<TextComp&>(*d));
+            if (flag == 1) resetTextsOn(*path);
             path->UpdateDependents(this, 2);
         }
         InvalidateArea(UnionWith(before, c->GetDeviceBounds(this)), 0, true);
